The rules that decide which level comes next are tangled up with the code that spawns it. Whether a bonus or stacking world is due is worked out separately at set-up, at the flip and at the start of phase three. Each place spells its condition differently, with bare 0 and 1 for the saved flags. List index, list padding, kitchen and template choices are also buried in the set-up methods. Please gather these rules in one readable place, so that the level rhythm can be understood and adjusted safely. Play, saved values, event order and the kitchen warning must stay as they are.

The choice of the next world is one rule, but today it is written three times. SetupGamePhaseOne builds a normal level when BonusLevel is not 0 or spawnlevel is not positive. OnPankakeFlippedInvoker sets both flags to 0 when spawnlevel is divisible by 4, at least 2, and BonusLevel is 1. StartPhaseThree builds a stacking world when spawnlevel is divisible by 4, at least 1, BonusLevel is 1 and StackingLevel is 0.

These conditions depend on each other, because the flip writes the flags that the other two methods read. Anyone who wants a different rhythm has to find all three methods and work out that "at least 2" and "at least 1" mean the same thing once divisibility by 4 is required. The stored value is also easy to misread, since 0 means that a world is due. I therefore name the two values kWorldDue and kWorldNotDue, and I put the shared entry test into BringsExtraWorlds.

SetupGamePhaseOne has a second problem, which is that it decides and acts in the same breath. It pads the A/B list, checks the saved kitchen, applies the forced modes, tests the saved flag, bounds-checks two lists and spawns, all in one body. GetSpawnLevel likewise carries the whole repetition formula inline. I want the methods to read as a sequence of actions and the choices to stand together above them.

I use free functions in the unnamed namespace rather than new private methods. A new method would need a declaration in the class, and nothing outside this source file needs to know these rules. The functions can read what they need through the public fields of GameManager. Spawning stays in the member functions, because the SpawnLevel and Spawn helpers are private.

For the index, EntryForLevel computes the last entry that is played under its own number as the entry count minus 5. The old sum, level minus count plus 4, is the same as level minus that last entry minus 1, so the arithmetic does not change. With 12 entries and level 11, the present lines compute 1 + (11 - 12 + 4) % 7, which is 4. The new lines compute 1 + (11 - 7 - 1) % 7, which is also 4.

Short lists need the same care. With 3 entries the last own entry comes out as -2, so the period falls back to count minus 1, which is 2. Level 4 gives 1 + 5 % 2 = 2 in both forms. A list with one entry or none still gives 0 before any remainder is taken, and the subtraction is still done in 64 bits, so a very large saved level cannot overflow it.

The flags can be followed through the same example. When the flip recomputes the index as 4 while BonusLevel is 1, MakesExtraWorldsDue is true and both flags are stored as 0, as they are today. Phase three then sees BonusLevel at 0, so StackingComesNext is false and the scene is reloaded. Set-up finds the due bonus with a positive spawnlevel and builds the bonus world. If phase three later sees BonusLevel at 1 with StackingLevel still at 0 and the index still 4, it builds the stacking world. For level 12 the index is 5, so the flip leaves both flags alone.

I keep the exact comparisons instead of turning the flags into a plain yes or no. If BonusLevel somehow holds 2, set-up treats it as a normal level today, but the flip does not accept it as 1. WorldAtSetUp compares with kWorldDue and the other two rules compare with kWorldNotDue, so this odd value is handled exactly as before. Treating every non-zero value as "not due" at the flip would be tidier, but it would change behaviour that I have no reason to touch.

The forced modes need attention because they differ from a bonus that is due. With playBonus or playSyrup set, set-up returns before it calls LEVELSTART, whereas a bonus chosen from the saved flag goes on and sends the start event. A single switch over the kind of world would lose that difference. I therefore record whether the world is forced before anything is spawned, and return after the switch in that case. playBonus still wins when both are set, because WorldAtSetUp tests it first.

The template choices become small lookups that return a null pointer when an index is outside its list. The normal level already relies on passing null for an absent drawing or world, so SpawnLevel receives the same arguments as now. For the bonus level, the random number is still drawn only when SplineSyrupItems has entries, and over the same range. A seeded run therefore consumes the generator in the same way.

I do not send the stacking world through SpawnLevel, although that looks like an obvious simplification. The comment there says that this world has no drawing and no paths, and SpawnLevel probably hands over the paths of whatever drawing is still current. It is safer to keep the direct Spawn call and the push onto sessionWorlds. Only the choice of template and the name of the stored flag value change in that method.

The saved kitchen is handled by two short rules next to each other. KitchenAfter wraps to 0 at the end of the list, so with three kitchens a saved 2 is followed by 0, and with no kitchens the result is 0 for any valid saved value. RepairKitchen replaces an out-of-range value with 0 and writes the same warning text as before. It still does nothing when there are no kitchens, and it still runs before the normal level looks up its world.

Order is the part that a rewrite like this can break without anyone noticing. The list is padded before the group of four is taken from it, and both happen before a world is created. bonusLevel is raised before SetupBonusLevel runs, because the bonus world reads it while it is being created. levelFinished is cleared before LEVELSTART. In phase three, worldCounter is still raised before SetupPancakesStacking, which takes its spawn position from it.

Tests should go through the public methods, since the rules themselves are local to this source file. I would pin the index for levels 7, 8, 11, 12, 14 and 15 with a main list of 12 entries, and for a list of 3. I would also check that the flip to index 4 stores both flags as 0, and that phase three reloads while the bonus is due but builds the stacking world once only that one is left. The last case worth fixing is that a forced bonus world raises no level start, while one that is due does. Each of these should give the same answer before and after this work.

@@ -4,7 +4,8 @@
  * later phases, which other components follow through events. The flip raises and saves the level,
  * and phase three either builds a stacking world in the same scene or reloads the scene. The
  * stored BonusLevel and StackingLevel flags carry the choice across that reload, and the last
- * entry of sessionWorlds is the current world.
+ * entry of sessionWorlds is the current world. The rules behind these choices stand together under
+ * "Level rules"; the methods of the class carry them out.
  */
 #include "game/GameManager.h"
 
@@ -31,6 +32,119 @@
 // clock, not a duration.
 constexpr float kBakingDelay = 0.9f;
 constexpr float kVibrationGap = 0.15f;
+
+// ---- Level rules ----
+// They pick the list entry, the kitchen, the kind of world and its templates. Spawning and events
+// are left to the methods of GameManager.
+
+// Stored values of BonusLevel and StackingLevel: 0 means that the world still has to come.
+constexpr int kWorldDue = 0;
+constexpr int kWorldNotDue = 1;
+// A bonus and a stacking world belong to every positive multiple of this among the entries.
+constexpr int kExtraWorldPeriod = 4;
+// With 12 entries the last one that a level plays is 12 - 5 = 7.
+constexpr int kLastEntryOffset = 5;
+
+enum class WorldKind { Normal, Bonus, Stacking };
+
+// The templates of one level; null stands for a part that is absent.
+struct LevelParts {
+  const eng::TemplateRef* drawing = nullptr;
+  const eng::TemplateRef* world = nullptr;
+};
+
+// Levels up to the last played entry use the entry of their own number, later ones repeat from
+// entry 1 for as long as the player goes on: with 12 entries level 8 gives 1, level 14 gives 7 and
+// level 15 is back at 1. A list of five or fewer repeats all but entry 0.
+int EntryForLevel(int level, int entries) {
+  const int last = entries - kLastEntryOffset;
+  if (level <= last) return level;
+  const int period = last > 0 ? last : entries - 1;
+  // A list with one entry or none has nothing to repeat.
+  if (period <= 0) return 0;
+  // 64-bit, so that no saved level overflows the sum.
+  return static_cast<int>(1 + (static_cast<long long>(level) - last - 1) % period);
+}
+
+// With 3 entries and a length of 10, slots 3 to 9 get entries 0, 1, 2, 0, 1, 2, 0. An empty list
+// stays empty.
+void RepeatUpTo(std::vector<PancakeItem>& list, size_t length) {
+  const size_t own = list.size();
+  for (size_t i = own; own > 0 && i < length; ++i) list.push_back(list[i % own]);
+}
+
+// With three kitchens the saved value runs 0, 1, 2, 0. Without kitchens it is set to 0.
+int KitchenAfter(int kitchen, int kitchens) { return kitchen + 1 >= kitchens ? 0 : kitchen + 1; }
+
+// A saved kitchen that is not one of ours (an edited or foreign store)
+// would leave the level without a world.
+void RepairKitchen(GameDataClass& data, int kitchens) {
+  const int saved = data.CurrentKitchen();
+  if (kitchens <= 0 || (saved >= 0 && saved < kitchens)) return;
+  eng::Log::Warning("saved game: \"CurrentKitchen\" was " + std::to_string(saved) +
+                    ", out of range 0 to " + std::to_string(kitchens - 1) + "; using 0");
+  data.CurrentKitchen(0);
+}
+
+bool BringsExtraWorlds(int entry) { return entry > 0 && entry % kExtraWorldPeriod == 0; }
+
+// playBonus and playSyrup force their world whatever the saved flags say. Entry 0 is a normal level
+// even when a bonus is due, and so is every level without game data.
+WorldKind WorldAtSetUp(const GameManager& gm) {
+  if (gm.playBonus) return WorldKind::Bonus;
+  if (gm.playSyrup) return WorldKind::Stacking;
+  const GameDataClass* data = gm.gameData.get();
+  const bool bonusDue = data && data->BonusLevel() == kWorldDue && gm.spawnlevel > 0;
+  return bonusDue ? WorldKind::Bonus : WorldKind::Normal;
+}
+
+// Asked at the flip, with the coming entry.
+bool MakesExtraWorldsDue(const GameDataClass& data, int entry) {
+  return BringsExtraWorlds(entry) && data.BonusLevel() == kWorldNotDue;
+}
+
+// Asked in phase three: the bonus world goes first, so the stacking world waits until it is done.
+bool StackingComesNext(const GameDataClass& data, int entry) {
+  return BringsExtraWorlds(entry) && data.BonusLevel() == kWorldNotDue && data.StackingLevel() == kWorldDue;
+}
+
+void StoreExtraWorlds(GameDataClass& data, int value) {
+  data.BonusLevel(value);
+  data.StackingLevel(value);
+}
+
+template <class T>
+const T* EntryOrNull(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+const eng::TemplateRef* DrawingAt(const std::vector<PancakeItem>& list, int index) {
+  const PancakeItem* item = EntryOrNull(list, index);
+  return item ? &item->splinePancake : nullptr;
+}
+
+LevelParts NormalParts(const GameManager& gm) {
+  const GameDataClass* data = gm.gameData.get();
+  return {DrawingAt(gm.currentPancakeDataList, gm.spawnlevel),
+          data ? EntryOrNull(gm.theWorldsToSpawn, data->CurrentKitchen()) : nullptr};
+}
+
+LevelParts BonusParts(const GameManager& gm) {
+  LevelParts parts;
+  parts.world = EntryOrNull(gm.bonusWorldToSpawn, 0);
+  const GameDataClass* data = gm.gameData.get();
+  // Draws a random number only when there is something to pick.
+  if (data && !data->SplineSyrupItems.empty()) {
+    const int pick = gm.engine().random().Range(0, static_cast<int>(data->SplineSyrupItems.size()));
+    parts.drawing = DrawingAt(data->SplineSyrupItems, pick);
+  }
+  return parts;
+}
+
+LevelParts RestartParts(const GameManager& gm) {
+  const GameDataClass* data = gm.gameData.get();
+  return {data ? DrawingAt(data->SplineSyrupItems, 0) : nullptr, EntryOrNull(gm.syrupPancakeWorldToSpawn, 0)};
+}
 }  // namespace
 
 // ---- Lifecycle ----
@@ -97,23 +211,7 @@
 void GameManager::GetSpawnLevel() {
   GameDataClass* data = gameData.get();
   const int n = data ? static_cast<int>(data->SplinePancakeItems.size()) : 0;
-  const int level = data ? data->Level() : 0;
-  spawnlevel = level;
-  // With 12 entries, levels 0 to 7 use the entry of their own number. After that the period is 7:
-  // level 8 gives 1 + 0 % 7 = 1, level 14 gives 7, and level 15 is back at 1. The early return
-  // also keeps the left side of the remainder from going negative for levels of 0 and up.
-  if (level <= n - 5) return;
-  // Past the first levels the entries repeat from 1, N - 5 of them a round,
-  // for as long as the player goes on; a list of five or fewer repeats all
-  // but entry 0. 64-bit, so that no saved level overflows the sum.
-  const long long period = n > 5 ? n - 5 : n - 1;
-  // A list with one entry or none has nothing to repeat. Leaving here also avoids a remainder by
-  // zero.
-  if (period <= 0) {
-    spawnlevel = 0;
-    return;
-  }
-  spawnlevel = static_cast<int>(1 + (static_cast<long long>(level) - n + 4) % period);
+  spawnlevel = EntryForLevel(data ? data->Level() : 0, n);
 }
 
 // Returns a pointer into the game data, not a copy. It is null without game data or for a value
@@ -190,9 +288,7 @@
 void GameManager::NextKitchen() {
   GameDataClass* data = gameData.get();
   if (!data) return;
-  // With three kitchens the saved value runs 0, 1, 2, 0. With an empty list it is set to 0.
-  const int next = data->CurrentKitchen() + 1;
-  data->CurrentKitchen(next >= static_cast<int>(theWorldsToSpawn.size()) ? 0 : next);
+  data->CurrentKitchen(KitchenAfter(data->CurrentKitchen(), static_cast<int>(theWorldsToSpawn.size())));
 }
 
 // The order matters: the index is computed first, the list is copied and padded next, and the
@@ -206,60 +302,35 @@
   // A copy, so that the padding below and the index stamping in GetCurrent4Pancakes leave the
   // authored lists alone.
   if (const auto* list = ListFor(abTestType)) currentPancakeDataList = *list;
-  // The index comes from the main list; a shorter A/B list repeats itself up
-  // to the main list's length so that every level has its drawing.
-  if (GameDataClass* d = gameData.get()) {
-    const size_t n = currentPancakeDataList.size(), main = d->SplinePancakeItems.size();
-    // With 3 A/B entries and 10 main entries, slots 3 to 9 get entries 0, 1, 2, 0, 1, 2, 0. An
-    // empty list stays empty, which also avoids i % 0. push_back may take an element of its own
-    // vector even when it has to reallocate.
-    for (size_t i = n; n > 0 && i < main; ++i)
-      currentPancakeDataList.push_back(currentPancakeDataList[i % n]);
-  }
-  GameDataClass* data = gameData.get();
-  if (data) data->current4Pancakes = GetCurrent4Pancakes(spawnlevel);
-  // A saved kitchen that is not one of ours (an edited or foreign store)
-  // would leave the level without a world.
-  const int kitchens = static_cast<int>(theWorldsToSpawn.size());
-  if (data && kitchens > 0 && (data->CurrentKitchen() < 0 || data->CurrentKitchen() >= kitchens)) {
-    eng::Log::Warning("saved game: \"CurrentKitchen\" was " + std::to_string(data->CurrentKitchen()) +
-                      ", out of range 0 to " + std::to_string(kitchens - 1) + "; using 0");
-    data->CurrentKitchen(0);
-  }
-  // The bonus flag goes up before the bonus world is made: the world reads it
-  // while it is created, to leave its order papers alone.
-  if (playBonus) {
-    // playBonus and playSyrup force their world whatever the saved flags say. Both branches return
-    // before the LEVELSTART call at the end.
-    bonusLevel = true;
-    SetupBonusLevel();
-    return;
-  }
-  if (playSyrup) {
-    SetupPancakesStacking();
-    return;
-  }
-  // A stored BonusLevel of 0 means that a bonus world is due. The spawnlevel test keeps entry 0 a
-  // normal level even then, and without game data the normal branch runs as well.
-  if (!data || data->BonusLevel() != 0 || spawnlevel <= 0) {
-    // An index outside its list turns into a null pointer, which SpawnLevel skips, so the drawing
-    // and the world can each be absent without an invalid access.
-    const bool drawn = spawnlevel >= 0 && static_cast<size_t>(spawnlevel) < currentPancakeDataList.size();
-    const bool known = data && data->CurrentKitchen() >= 0 &&
-                       static_cast<size_t>(data->CurrentKitchen()) < theWorldsToSpawn.size();
-    SpawnLevel(drawn ? &currentPancakeDataList[static_cast<size_t>(spawnlevel)].splinePancake : nullptr,
-               known ? &theWorldsToSpawn[static_cast<size_t>(data->CurrentKitchen())] : nullptr, vec3(0));
-    if (data) {
-      // Marks both extra worlds as not due. OnPankakeFlippedInvoker tests for BonusLevel 1 before
-      // it sets the pair back to 0.
-      data->BonusLevel(1);
-      data->StackingLevel(1);
+  GameDataClass* data = gameData.get();
+  if (data) {
+    // The index comes from the main list; a shorter A/B list repeats itself up
+    // to the main list's length so that every level has its drawing.
+    RepeatUpTo(currentPancakeDataList, data->SplinePancakeItems.size());
+    data->current4Pancakes = GetCurrent4Pancakes(spawnlevel);
+    RepairKitchen(*data, static_cast<int>(theWorldsToSpawn.size()));
+  }
+  const bool forced = playBonus || playSyrup;
+  switch (WorldAtSetUp(*this)) {
+    case WorldKind::Normal: {
+      const LevelParts parts = NormalParts(*this);
+      SpawnLevel(parts.drawing, parts.world, vec3(0));
+      if (data) StoreExtraWorlds(*data, kWorldNotDue);
+      bonusLevel = false;
+      break;
     }
-    bonusLevel = false;
-  } else {
-    bonusLevel = true;
-    SetupBonusLevel();
-  }
+    case WorldKind::Bonus:
+      // The bonus flag goes up before the bonus world is made: the world reads it
+      // while it is created, to leave its order papers alone.
+      bonusLevel = true;
+      SetupBonusLevel();
+      break;
+    case WorldKind::Stacking:
+      SetupPancakesStacking();
+      break;
+  }
+  // A forced world sends no level start, unlike a bonus world that was due.
+  if (forced) return;
   levelFinished = false;
   // Comes last, so that listeners find the world spawned, its paths handed over and levelFinished
   // false.
@@ -268,15 +339,8 @@
 
 void GameManager::SetupBonusLevel() {
   levelFinished = false;
-  GameDataClass* data = gameData.get();
-  const eng::TemplateRef* drawing = nullptr;
-  if (data && !data->SplineSyrupItems.empty()) {
-    // The result is used directly as an index, so Range must leave out its upper bound. The empty
-    // check above guarantees at least one entry to pick.
-    const int pick = engine().random().Range(0, static_cast<int>(data->SplineSyrupItems.size()));
-    drawing = &data->SplineSyrupItems[static_cast<size_t>(pick)].splinePancake;
-  }
-  SpawnLevel(drawing, bonusWorldToSpawn.empty() ? nullptr : &bonusWorldToSpawn[0], vec3(0));
+  const LevelParts parts = BonusParts(*this);
+  SpawnLevel(parts.drawing, parts.world, vec3(0));
 }
 
 void GameManager::SetupPancakesStacking() {
@@ -286,11 +350,11 @@
   levelFinished = false;
   if (!syrupLevelActive) gamePhase = 0;
   // The stacking world brings its own content: no drawing, no paths.
-  if (!syrupPancakeWorldToSpawn.empty()) {
-    currentWorld = Spawn(syrupPancakeWorldToSpawn[0], GetNextSpawnPosition());
+  if (const eng::TemplateRef* world = EntryOrNull(syrupPancakeWorldToSpawn, 0)) {
+    currentWorld = Spawn(*world, GetNextSpawnPosition());
     if (currentWorld) sessionWorlds.push_back(currentWorld);
   }
-  if (GameDataClass* data = gameData.get()) data->StackingLevel(0);
+  if (GameDataClass* data = gameData.get()) data->StackingLevel(kWorldDue);
 }
 
 // Worlds line up along x: a worldCounter of 0 gives the origin and 2 gives x = 60.
@@ -328,13 +392,9 @@
   // at the one just finished.
   GetSpawnLevel();
   levelFinished = true;
-  // Tests the wrapped index, not the level. Going from level 3 to 4 makes a bonus due; with 12
-  // entries level 11 does so too, as its index is 1 + 3 % 7 = 4, but level 12, with index 5, does
-  // not. The lower limit rules out index 0, which is also divisible by four.
-  if (data && spawnlevel % 4 == 0 && data->BonusLevel() == 1 && spawnlevel >= 2) {
-    data->BonusLevel(0);
-    data->StackingLevel(0);
-  }
+  // Goes by the wrapped index, not the level. Going from level 3 to 4 makes a bonus due; with 12
+  // entries level 11 does so too, as its index is 4, but level 12, with index 5, does not.
+  if (data && MakesExtraWorldsDue(*data, spawnlevel)) StoreExtraWorlds(*data, kWorldDue);
   OnLevelFinishedHandler.Invoke();
   // Added after the event, so a listener that reads ChestKeys during it does not yet see this
   // level's key.
@@ -358,11 +418,9 @@
   OnPhaseChangedHandler.Invoke();
   OnPhaseThreeStartedHandler.Invoke();
   GameDataClass* data = gameData.get();
-  // The stacking world needs an index that is a positive multiple of four, no bonus due and
-  // StackingLevel at 0. In all other cases the scene is reloaded, and a due bonus is then picked
-  // up by SetupGamePhaseOne.
-  if (data && spawnlevel % 4 == 0 && spawnlevel >= 1 && data->BonusLevel() == 1 &&
-      data->StackingLevel() == 0) {
+  // Without a stacking world to build the scene is reloaded, and a due bonus is then picked up by
+  // SetupGamePhaseOne.
+  if (data && StackingComesNext(*data, spawnlevel)) {
     if (UIControll* ui = uIControll.get()) SetActive(ui->bonusCanvas, false);
     // Raised before the set-up call, which takes its spawn position from the counter. Otherwise
     // the stacking world would land on the spot of the finished one.
@@ -391,10 +449,8 @@
   eng::Log::Info("Restart level start");
   NextKitchen();
   if (!syrupLevelActive) gamePhase = 0;
-  GameDataClass* data = gameData.get();
-  SpawnLevel(data && !data->SplineSyrupItems.empty() ? &data->SplineSyrupItems[0].splinePancake : nullptr,
-             syrupPancakeWorldToSpawn.empty() ? nullptr : &syrupPancakeWorldToSpawn[0],
-             GetNextSpawnPosition());
+  const LevelParts parts = RestartParts(*this);
+  SpawnLevel(parts.drawing, parts.world, GetNextSpawnPosition());
   OnLevelStartedHandler.Invoke();
   if (AnalyticsManager* a = _analyticsManager.get()) a->Track_Analytic_Level_Started();
 }
